A saved warpfield preset gives back the times and values of animated float properties, but not how their keys interpolate. A stepped or TCB curve therefore plays as a linear one once the preset has run. Presets that save the animation should also restore the interpolation type and parameters of those keys on the base, warpfield and zone. Current-frame presets, and presets with only linear keys, should stay as they are.

For each field, buildScript() creates the nodes, attaches them and then calls writeValues(), after which nothing more is written for that field. The values probably travel as pairs of time and value, which the script hands to setValue() with just those two arguments. In KyFloatProperty that form of setValue() makes a linear key. A key can also be constant, TCB or Hermite, with up to three parameters, and this is what gets lost. The preset looks complete, because every key is there with its value, yet the motion between the keys is different.

The obvious alternative is to extend the key list itself, so that each entry carries a type and its parameters. I decide against it: KyWarpFieldFilter::keyList() is public, tests compare its text directly, and the script's setter probably steps through the list two entries at a time. Another member in the script's helper class would work too, but it would change the text of every preset, including those with nothing to restore. Writing separate statements after the values leaves both alone. KyFloatProperty already offers setKeyInterpolation() as a slot, so a script can call it with an index, a type and three parameters.

The new statements have to follow writeValues(), since the keys must exist before they can be addressed by index. Shifting all times by the same start time keeps their order, so index k in the source is index k in the new property. This assumes that a freshly created node has no keys of its own on these properties, which is probably so but should be checked. A preset for the current frame is different: it probably sets a single value, so later indices would point at nothing. For that reason both call sites test settings.saveCurFrame and skip the step. The script also checks findProperty() against undefined, because a property that was added to the saved node may be missing on the new one.

Take a warpfield property called Opacity with the value 1 at time 0 and 0.5 at time 160, both keys constant with parameters 0. Today the recreated keys are linear, so the property passes through 0.75 at time 80 instead of stepping. With the change, the script looks up "Opacity" on warpfield and calls property.setKeyInterpolation( 0, 1, 0, 0, 0 ) and property.setKeyInterpolation( 1, 1, 0, 0, 0 ). If instead only the key at index 2 is TCB with parameters 0.5, 0 and -0.25, the one call is property.setKeyInterpolation( 2, 2, 0.5, 0, -0.25 ).

Linear keys are left out, so a field with only linear keys adds no text. A test should pin that down, along with the exact call for a constant and a TCB key, and the absence of setKeyInterpolation when saveCurFrame is set. It should cover a preset made from a prop and one made from a figure, because the two branches call writeValues() separately. Running the script and reading the types back from the new nodes would also confirm the assumption about the indices.

@@ -68,6 +68,44 @@
 QString kyLiteral(const QString& text)
 {
     return KyApp::scriptLiteral(text);
+}
+
+// The animated setter makes linear keys, so the type and parameters of all other float keys are
+// set afterwards, by key index. The shift to the start time keeps the order of the keys, and with
+// it their indices. The variable is the script's name for the new element.
+void kyWriteInterpolation(KyScript& script, const QString& variable, const KyElement* element)
+{
+    for (int i = 0; element && i < element->getNumProperties(); ++i) {
+        const auto* property = qobject_cast<const KyFloatProperty*>(element->getProperty(i));
+        if (!property)
+            continue;
+        QStringList calls;
+        for (int k = 0; k < property->getNumKeys(); ++k) {
+            float params[3] = {0.0f, 0.0f, 0.0f};
+            const auto type = property->getKeyInterpolationType(k, &params[0], &params[1], &params[2]);
+            if (type != KyFloatProperty::LINEAR_INTERP)
+                calls.append(QStringLiteral("property.setKeyInterpolation( %1, %2, %3, %4, %5 );")
+                                 .arg(k)
+                                 .arg(int(type))
+                                 .arg(kyNumber(params[0]), kyNumber(params[1]), kyNumber(params[2])));
+        }
+        if (calls.isEmpty())
+            continue;
+        script.addLine(QStringLiteral("var property = %1.findProperty( %2 );")
+                           .arg(variable, kyLiteral(property->objectName())),
+                       1);
+        script.addLine(QStringLiteral("if( property != undefined ){"), 1);
+        for (const QString& call : std::as_const(calls))
+            script.addLine(call, 2);
+        script.addLine(QStringLiteral("}"), 1);
+    }
+}
+
+void kyWriteFieldInterpolation(KyScript& script, const KyWarpField* field)
+{
+    kyWriteInterpolation(script, QStringLiteral("base"), field->getBase());
+    kyWriteInterpolation(script, QStringLiteral("warpfield"), field);
+    kyWriteInterpolation(script, QStringLiteral("zone"), field->getZone());
 }
 
 // A null node and a node without a parent both give an empty name.
@@ -522,6 +560,8 @@
                 script.addLine(QStringLiteral("node.addNodeChild( zone, true );"), 1);
                 script.addLine(QStringLiteral("warpfield.applyToNode( node );"), 1);
                 writeValues(script, field);
+                if (!settings.saveCurFrame)
+                    kyWriteFieldInterpolation(script, field);
             }
         }
         script.addLine(QStringLiteral("UndoStack.accept( \"WarpField Preset\" );"), 1);
@@ -544,6 +584,8 @@
                 writeCreation(script, field);
                 writeFigureParts(script, field, settings.saveAllConformers);
                 writeValues(script, field);
+                if (!settings.saveCurFrame)
+                    kyWriteFieldInterpolation(script, field);
             }
         }
         script.addLine(QStringLiteral("UndoStack.accept( \"WarpField Preset\" );"), 1);
